When a new global configuration reaches a running engine, UpdateEngineGlobalConfig closes the handle pool and starts sending options before it knows whether the values fit. A proxy user that is too long, or a proxy port above 65535, is refused last, when the new server is already set. Ratings then resume against the new server with the old proxy. A configuration whose server or proxy values do not fit the engine's records should be refused before anything changes: ratings carry on undisturbed with the options in force, and the update still reports failure and is tried again next time.

UpdateEngineGlobalConfig stores the incoming configuration, decides whether it differs from the current one, and then calls AllowHandleGet(false) and DeleteAllHandlesInPool. Only after that does UpdateEngineGlobalConfig_ take its snapshot and send the options, in the order server, protocol, TLS options when the protocol is 4, and finally the proxy. The size checks live inside SendServerOption and SendProxyOption, so each value is looked at only when its turn to be sent comes.

For the proxy, that turn is the last one. If the proxy does not fit, SendProxyOption returns false after the server, the protocol and possibly the TLS options have been accepted. The function then skips the cache purge and reports failure, but the caller reopens the pool anyway. The engine now combines the new server with the previous proxy, a mixture that no configuration ever asked for, and new ratings run on it until a later update succeeds.

A server that does not fit is less harmful, because it is the first option and nothing has been sent by then. Still, the pool has been closed and emptied for nothing. Ratings that ask for a handle in that interval probably get none, and the free handles have to be created again afterwards. Both cases have the same cause: facts that the configuration alone can answer are examined after the engine and the pool have been touched.

Take an update with a valid new server on port 443 and a proxy user of 40 characters. The engine's user field is 33 bytes long, including the terminator, so the longest user that fits has 32 characters. With the present lines, the pool closes and drains, the server, protocol and TLS options go out, and only then does the log say that the proxy user of 40 characters is too long, at most 32. The update returns false, and the pool reopens on the new server with the old proxy.

With the new lines, the same update takes the snapshot, accepts the server, and refuses the user with the same text before AllowHandleGet(false) is reached. No option is sent and no handle is deleted. The function returns false, m_configUnapplied becomes true, and ratings go on with the server and proxy that were in force before.

A second example is a server text that ends in port 70000, since the configuration may deliver a port outside 0 to 65535. Today, SendServerOption refuses it before sending anything, but only once the pool has been drained. In the new version, the refusal comes before the pool closes, so a rating that needs a handle at that moment is not turned away because of a configuration that cannot be used.

I put the checks into two helpers in the unnamed namespace, ServerFits and ProxyFits. They need no engine state, only the host and port or the PluvexConfig, whose fields are public, so the class declaration stays as it is. SendServerOption keeps its refusal by calling ServerFits, which matters because it probably also serves the default options at start. SendProxyOption calls ProxyFits as well, so that its memcpy calls never depend on a caller having checked first.

Checking twice during an update costs a few comparisons, and it writes nothing twice, because the helpers log only when they refuse and a refusal ends the update. The alternative is to build both records up front and pass them along, but that would change the signatures of the two member functions and would keep a record with the proxy password alive for the whole drain. Checking first and filling the record just before it is sent is simpler.

I also consider sending the proxy before the server and leaving the checks where they are. That merely reverses the mixture: a server that is refused would then leave the new proxy in place beside the old server. Putting the former options back after a refusal is another possibility, but it needs a copy of what was last applied, and the restoring calls can fail too. For values that can be judged without the engine, never starting is better than undoing.

The pool handling moves into UpdateEngineGlobalConfig_, because the check has to come after ServerSnapshot, which yields the host and port, and before the pool closes. The function already owns the snapshot, so it now closes the pool, drains it, sends the options, purges the cache if all of them succeeded, and reopens the pool whether or not they did. The caller still holds the life lock throughout, so the reasoning that a stop cannot slip in before the reopening still holds.

What this does not turn into a transaction is a refusal by the engine itself. If QV_CS_setOption rejects the protocol after the server was accepted, the earlier option stays set, just as it does now. In that case, the update returns false, the cache is not purged and m_configUnapplied stays true, so the next global configuration is sent even if it is equal. The check up front covers the values that this code refuses, not the engine's own answers.

A few details must not shift. A proxy that is switched off is sent as an all-zero record, so ProxyFits accepts it whatever texts and port are still stored, and an overlong leftover host does not block an update. The order host, user, password, port is kept, as are the limits and the message texts. Only the function name handed to the log with a refusal becomes that of the helper. ProxyFits copies nothing, so a refusal has no partly filled record to wipe, while the wipe after sending remains, and the snapshot's password and token are still wiped on both paths.

The stored configuration is a separate matter. UpdateConfig has already taken the new values when the check runs, so m_config describes the refused configuration while the engine works with the earlier options. That is already so after a failure today, and m_configUnapplied exists for exactly this situation. Repeating the same bad configuration is therefore checked and refused again instead of being reported as the same and skipped. A caller sees false in both cases, and the module's handler turns that into -1.

A test should start the engine, complete one rating so that a handle is free, and then send a new server together with a 40-character proxy user. It should expect false, no new server option at the engine and FreeHandleCount still at 1. The same configuration with a 32-character user should then succeed and set both server and proxy. Further cases worth pinning are a proxy port of 65536 against 65535, a server port of 70000 that leaves the free handle alone, and a disabled proxy with an overlong host, which must still be applied.

@@ -4,7 +4,9 @@
  * monitor and registers for health checks; StopEngine undoes these steps. Ratings borrow engine
  * handles from a pool, and m_busyCount counts the handles out. When a stop still finds handles
  * out, it marks the close as pending; the last handle to return closes the engine, and a later
- * start waits for that. m_lifeLock orders start, stop, log control and global updates.
+ * start waits for that. A global update is checked against the engine's record sizes before the
+ * pool closes; one that does not fit changes nothing in the engine. m_lifeLock orders start, stop,
+ * log control and global updates.
  * m_configLock guards the configuration and version, and m_poolLock guards the pool state.
  */
 #include "pluvex_engine.h"
@@ -34,6 +36,50 @@
     // what is left.
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+}
+
+// Whether the server fits the engine's record. What does not fit is logged.
+bool ServerFits(const std::string &host, long port)
+{
+    // QV_CS_HOST_SIZE includes the terminator, so QV_CS_HOST_SIZE - 1 characters still fit.
+    if (host.size() >= QV_CS_HOST_SIZE) {
+        PLUVEX_ENG_LOG(1, "Server host of %zu characters is too long (at most %d), not applied", host.size(),
+                       QV_CS_HOST_SIZE - 1);
+        return false;
+    }
+    if (port < 0 || port > 65535) {
+        PLUVEX_ENG_LOG(1, "Server port %ld is out of range, not applied", port);
+        return false;
+    }
+    return true;
+}
+
+// Whether the proxy fits the engine's record. What does not fit is logged.
+bool ProxyFits(const PluvexConfig &config)
+{
+    // Without a proxy the record is all zero, whatever texts are still stored.
+    if (!config.m_useProxy)
+        return true;
+    struct Field {
+        const char *what;
+        const std::string &text;
+        size_t size; // with the terminator
+    } fields[] = {{"host", config.m_proxyHost, QV_CS_HOST_SIZE},
+                  {"user", config.m_proxyUser, QV_CS_USER_SIZE},
+                  {"password", config.m_proxyPassword, QV_CS_PASSWORD_SIZE}};
+    for (const Field &f : fields) {
+        if (f.text.size() >= f.size) {
+            PLUVEX_ENG_LOG(1, "Proxy %s of %zu characters is too long (at most %zu), not applied", f.what,
+                           f.text.size(), f.size - 1);
+            return false;
+        }
+    }
+    // Any port above 65535 is refused rather than cut down to 16 bits.
+    if (config.m_proxyPort > 65535) {
+        PLUVEX_ENG_LOG(1, "Proxy port %d is out of range, not applied", static_cast<int>(config.m_proxyPort));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -302,17 +348,8 @@
 // The server record. Fields that do not fit it are refused instead of cut.
 bool PluvexEngine::SendServerOption(const std::string &host, long port)
 {
-    // QV_CS_HOST_SIZE includes the terminator. A host of QV_CS_HOST_SIZE - 1 characters still
-    // fits, because the record is zeroed first.
-    if (host.size() >= QV_CS_HOST_SIZE) {
-        PLUVEX_ENG_LOG(1, "Server host of %zu characters is too long (at most %d), not applied", host.size(),
-                       QV_CS_HOST_SIZE - 1);
-        return false;
-    }
-    if (port < 0 || port > 65535) {
-        PLUVEX_ENG_LOG(1, "Server port %ld is out of range, not applied", port);
-        return false;
-    }
+    if (!ServerFits(host, port))
+        return false;
     QV_CS_SERVER_INFO server;
     memset(&server, 0, sizeof(server));
     server.port = static_cast<uint16_t>(port);
@@ -392,16 +429,10 @@
         return true;
     }
     PLUVEX_ENG_LOG(4, "New global config is different from current one, update");
-    // Closing and draining the pool first means no rating holds a handle while the server or proxy
-    // options change.
-    AllowHandleGet(false);
-    DeleteAllHandlesInPool();
     bool ok = UpdateEngineGlobalConfig_();
-    // A failed apply is remembered, so the next global configuration is sent even if it equals
+    // A failed apply is remembered, so the next global configuration is tried even if it equals
     // this one.
     m_configUnapplied = !ok;
-    // The life lock keeps a stop out, so the pool reopens only while started.
-    AllowHandleGet(true);
     return ok;
 }
 
@@ -410,56 +441,43 @@
     std::string host;
     long port;
     PluvexConfig config = ServerSnapshot(host, port);
-    // Only the server, protocol, TLS and proxy options are sent again. Rating type, cache size,
-    // timeouts and token keep the values sent at start.
-    bool ok = SendServerOption(host, port) &&
-              SetU32Option(QV_CS_OPTION_RATING_PROTOCOL, config.m_ratingProtocol, "0x%.08x") &&
-              (config.m_ratingProtocol != 4 || SendTlsOptions()) && SendProxyOption(config);
+    // Checked before the pool closes and the first option goes out, so values that do not fit
+    // neither hold up ratings nor leave the engine with half of the configuration.
+    bool ok = ServerFits(host, port) && ProxyFits(config);
+    if (ok) {
+        // The pool is closed and drained first, so ratings under way can finish before the server
+        // or proxy options change.
+        AllowHandleGet(false);
+        DeleteAllHandlesInPool();
+        // Only the server, protocol, TLS and proxy options are sent again. Rating type, cache size,
+        // timeouts and token keep the values sent at start.
+        ok = SendServerOption(host, port) &&
+             SetU32Option(QV_CS_OPTION_RATING_PROTOCOL, config.m_ratingProtocol, "0x%.08x") &&
+             (config.m_ratingProtocol != 4 || SendTlsOptions()) && SendProxyOption(config);
+        // The cache is purged only after every option succeeded, which drops ratings cached under
+        // the earlier server settings.
+        if (ok)
+            QV_CS_purgeCache();
+        // The caller's life lock keeps a stop out, so the pool reopens only while started.
+        AllowHandleGet(true);
+    }
     explicit_bzero(&config.m_proxyPassword[0], config.m_proxyPassword.size());
     explicit_bzero(&config.m_authToken[0], config.m_authToken.size());
-    if (!ok)
-        return false;
-    // The cache is purged only after every option succeeded, which drops ratings cached under the
-    // earlier server settings.
-    QV_CS_purgeCache();
-    return true;
+    return ok;
 }
 
 // The proxy record, all zero without a proxy. Fields that do not fit are refused.
 bool PluvexEngine::SendProxyOption(const PluvexConfig &config)
 {
+    if (!ProxyFits(config))
+        return false;
     QV_CS_PROXY_INFO proxy;
     memset(&proxy, 0, sizeof(proxy));
     if (config.m_useProxy) {
-        // Pairs each proxy text with the record field it goes to, so all three share one length
-        // check and one copy.
-        struct Field {
-            const char *what;
-            const std::string &text;
-            char *dest;
-            size_t size;
-        } fields[] = {{"host", config.m_proxyHost, proxy.host, sizeof(proxy.host)},
-                      {"user", config.m_proxyUser, proxy.user, sizeof(proxy.user)},
-                      {"password", config.m_proxyPassword, proxy.password, sizeof(proxy.password)}};
-        for (const Field &f : fields) {
-            // A text fits only with room for its terminator; for example, at most 63 characters go
-            // into a 64-byte field.
-            if (f.text.size() >= f.size) {
-                PLUVEX_ENG_LOG(1, "Proxy %s of %zu characters is too long (at most %zu), not applied", f.what,
-                               f.text.size(), f.size - 1);
-                // The partly filled record may already hold the host or user, so it is wiped
-                // before the refusal.
-                explicit_bzero(&proxy, sizeof(proxy));
-                return false;
-            }
-            memcpy(f.dest, f.text.data(), f.text.size());
-        }
-        // Any port above 65535 is refused rather than cut down to 16 bits.
-        if (config.m_proxyPort > 65535) {
-            PLUVEX_ENG_LOG(1, "Proxy port %d is out of range, not applied", static_cast<int>(config.m_proxyPort));
-            explicit_bzero(&proxy, sizeof(proxy));
-            return false;
-        }
+        // No terminators are copied; the memset above supplies them.
+        memcpy(proxy.host, config.m_proxyHost.data(), config.m_proxyHost.size());
+        memcpy(proxy.user, config.m_proxyUser.data(), config.m_proxyUser.size());
+        memcpy(proxy.password, config.m_proxyPassword.data(), config.m_proxyPassword.size());
         proxy.type = config.m_proxyType;
         proxy.port = static_cast<uint16_t>(config.m_proxyPort);
     }
